Opening a package is meant to guarantee that a part name stands for one thing, but two kinds of invalid input still get through. An archive can hold a part such as "ppt/media" and also use that name as a folder, either through a folder entry or through another entry below it. An entry named "." or ".." is accepted as a part too. Opening such archives should fail with the existing "ambiguous ZIP part" error naming the part, with ASCII case ignored in the folder comparison and regardless of entry order. Folder entries that clash with no part must stay harmless.

Package::open builds `parts`, a map from entry name to ZIP index, and refuses names that could be read in more than one way. Today a name is refused when isAmbiguousName says so, or when its lower-case form is already in `foldedNames`. Both tests look at a name either alone or against an identical name. Neither asks whether a part name is also used as a folder.

The folder side is lost early. When isFolder returns true, the loop continues immediately, so the folder's name is not recorded anywhere. A folder entry "ppt/media/" and a part "ppt/media" can therefore sit in the same archive without complaint. The same holds for a folder that has no entry of its own: a part "ppt/media" and a part "ppt/media/image1.png" are two different strings, so both are inserted, although the second one makes "ppt/media" a folder.

This matters because an ordinary file tree cannot hold a file and a folder under one name. A program that unpacks the archive has to drop or rename one of them, while this checker accepts both. Callers rely on the names: the content scan walks partNames, and the layout code asks holds whether a slide's target exists. A report on such a package may describe content that another reader does not see, so refusing it at open is the consistent answer.

The second gap is in isAmbiguousName itself. It compares the name with cleanPath(name) and then looks for a backslash, a leading slash and a leading "../". By its documented rules cleanPath returns "." for "." and ".." for "..", so the comparison finds no difference. The prefix test needs the slash, so ".." does not match it either. Neither name can denote a part inside the package, so I refuse both explicitly before the other tests.

For the folder clash I considered recording every parent path of every name in a second set. That makes each check a simple lookup, but a long name with many slashes would produce a large number of long prefixes, all of them stored. An ordered set already gives the answer without that. All strings that start with "ppt/media/" are adjacent in it, so lower_bound on that prefix finds the first of them if there is one. Each part then costs one search.

I keep the names in a small class, EntryNames, which replaces the bare set. Folders go in with a trailing slash, which is appended when the folder was recognised by its attributes and not by its spelling. Parts go in with only their ASCII case folded, and they cannot end in a slash because isFolder has already taken such names out. One set can therefore hold both kinds without a folder being mistaken for a repeated part. Repeated folder entries stay acceptable, because addFolder ignores whether the insertion found an existing name.

The clash test has to run after the loop. Entries come in archive order, so the folder may appear before or after the part, and a test inside the loop would need to look in both directions. Running it afterwards also keeps today's precedence: an archive with too many entries or with a name that is already refused fails in the loop with the same message as before. The second loop walks `parts`, which is sorted, so with several clashes the first part name in byte order is reported, whatever the archive order.

Take an archive with the parts "ppt/media" and "PPT/media/image1.png". Under the present lines `foldedNames` receives "ppt/media" and "ppt/media/image1.png", both insertions succeed, and a Package with two parts is returned. With the new check, usesAsFolder("ppt/media") searches for "ppt/media/", lands on "ppt/media/image1.png", finds that it starts with the searched text, and open throws `ambiguous ZIP part "ppt/media"`. An archive with an entry ".." gives a Package today and `ambiguous ZIP part ".."` afterwards.

Names that merely share a beginning must not clash. For "ppt/a.xml" next to "ppt/a.xml.bak", the search text is "ppt/a.xml/", and the dot sorts before the slash, so the longer name lies before the position that lower_bound returns. For "ppt/a.xml0" the digit sorts after the slash, so lower_bound can return that name, and the starts_with test then rejects it. This is why the position alone is not enough and the prefix has to be compared as well.

The failure now arises in two places, so I move the existing throwJoined call into throwAmbiguous. It closes the archive and reports a close failure together with the name, exactly as the loop does now. The message stays kAmbiguousZipPart, without the kOpenZip context, because the cause is of the same family and users should not meet a second wording. The comment at the top of the file should also say that a name does not stand for a folder as well.

One consequence deserves a mention. If an archive contains a folder entry that isFolder does not recognise, that entry counts as a part today, and with anything below it the package will now be refused. I think that is right, since the entry really is in the index as a part. The comment on the declaration of Package::open lists the causes of this error; "leaves the package" reasonably covers "..", but the folder clash is not among them, so that comment should be extended separately.

Tests should pin down a part with another part below it, a part with a folder entry of the same name, and a folder marked only by its attributes, each with the folder side before and after the part. One of these cases should differ in letter case. "." and ".." need a case each. On the accepting side, a normal folder entry with parts inside it, the same folder entry given twice, and the neighbours "ppt/a.xml", "ppt/a.xml.bak" and "ppt/a.xml0" should still open, with partNames listing just the parts.

@@ -1,9 +1,10 @@
 /*
  * Opens a presentation as a ZIP archive, indexes its files by name and hands out parts parsed as
  * XML. The names and the number of entries are checked before a Package exists, so later lookups
- * can rely on a name standing for one entry. xml finds the entry, bounds its size and charges it
- * to a running total, and relationships is built on top of it. The libzip handle has one owner and
- * is released by close, which reports a failure, or by the destructor, which does not.
+ * can rely on a name standing for one entry and not for a folder as well. xml finds the entry,
+ * bounds its size and charges it to a running total, and relationships is built on top of it. The
+ * libzip handle has one owner and is released by close, which reports a failure, or by the
+ * destructor, which does not.
  */
 #include "pptxcheck/package.h"
 
@@ -106,7 +107,38 @@
   return lower;
 }
 
+// The entry names of one archive, with ASCII case folded. A single ordered set holds both kinds: a
+// folder is kept with a trailing slash, which a part never has, so the two cannot be confused.
+class EntryNames {
+ public:
+  // Folders may repeat, and a folder known only by its attributes lacks the slash, so it is added
+  // here.
+  void addFolder(std::string_view name) {
+    std::string folded = asciiLower(name);
+    if (!folded.ends_with('/')) folded += '/';
+    folded_.insert(std::move(folded));
+  }
+
+  // Records a part; false when an earlier part has the same name.
+  bool addPart(std::string_view name) { return folded_.insert(asciiLower(name)).second; }
+
+  // Whether the part name `name` also serves as a folder, through a folder entry or through any
+  // entry below it.
+  bool usesAsFolder(std::string_view name) const {
+    std::string folder = asciiLower(name) + '/';
+    // Names that start with `folder` are adjacent in the set, so the first candidate decides. It
+    // may also be an unrelated later name, hence the comparison.
+    auto candidate = folded_.lower_bound(folder);
+    return candidate != folded_.end() && candidate->starts_with(folder);
+  }
+
+ private:
+  std::set<std::string> folded_;
+};
+
 bool isAmbiguousName(std::string_view name) {
+  // cleanPath leaves these two as they are, but neither names a part inside the package.
+  if (name == "." || name == "..") return true;
   return name != cleanPath(name) || name.find('\\') != std::string_view::npos ||
          name.starts_with('/') || name.starts_with("../");
 }
@@ -120,6 +152,12 @@
   return failure;
 }
 
+// Refuses the archive because of the part `name`. The archive is closed first, and a failure to
+// close it is reported together with the name.
+void throwAmbiguous(zip_t* archive, std::string_view name) {
+  throwJoined({closeArchive(archive), Error(withQuoted(kAmbiguousZipPart, name))});
+}
+
 }  // namespace
 
 Package Package::open(const std::string& path) {
@@ -130,7 +168,7 @@
     throw wrap(kOpenZip, error);
   }
   std::map<std::string, std::uint64_t> parts;
-  std::set<std::string> foldedNames;
+  EntryNames entryNames;
   zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     // Counting starts at 0, so exactly kZipEntryLimit entries pass. Folders count too, as they are
@@ -143,13 +181,20 @@
     // The raw flag gives the stored bytes without converting them to another character set.
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     std::string name = raw ? raw : "";
-    if (isFolder(archive, index, name)) continue;
+    // A folder is not indexed, but its name is kept for the comparison with the parts below.
+    if (isFolder(archive, index, name)) {
+      entryNames.addFolder(name);
+      continue;
+    }
     // With case folded, "ppt/A.xml" and "ppt/a.xml" clash, although the index keeps the original
     // spelling.
-    if (isAmbiguousName(name) || !foldedNames.insert(asciiLower(name)).second) {
-      throwJoined({closeArchive(archive), Error(withQuoted(kAmbiguousZipPart, name))});
-    }
+    if (isAmbiguousName(name) || !entryNames.addPart(name)) throwAmbiguous(archive, name);
     parts.emplace(std::move(name), index);
+  }
+  // This has to wait until all entries are known, because a folder may come before or after the
+  // part that shares its name. The first clash in byte order is the one reported.
+  for (const auto& [name, index] : parts) {
+    if (entryNames.usesAsFolder(name)) throwAmbiguous(archive, name);
   }
   return Package(archive, std::move(parts));
 }
